Exports that write files of the same name into different folders cannot be told apart in the export list. The name column shows the file's name alone, so two waiting "Riff.flac" rows look identical, and a user can cancel the wrong one without noticing. When a queued file shares its name with a queued file in another folder, its row should also show enough of its folders to tell the two apart. Rows already shown should gain or lose that addition as exports come and go. Unique names, the full-path tooltip and the state text should stay as they are.

For the display role, the name column returns `QFileInfo(shown->request.target).fileName()`. That reads well as long as each file in the queue has its own name. The folder reaches the user only through the tooltip, which returns `shown->request.target` in full. Two entries whose targets differ only in the folder therefore give the same text in the list.

This situation is easy to reach. A user exports a loop into one folder, then exports a loop with the same title into another. With the targets /music/live/Riff.flac and /music/studio/Riff.flac, both rows read "Riff.flac" today. The window lets the user act on a row through `canCancel`, so choosing the right row matters. Hovering over each row to compare paths is a poor way to find out which one is which.

Showing the full path in every row would remove the ambiguity, but it would make the common case worse: most names are unique, and long paths push the useful part out of a narrow column. I prefer to keep the plain name and add folders only when another entry in the queue has the same name in a different folder. The tooltip keeps the full path either way.

Adding only the innermost folder is not enough. For /music/a/mixes/Riff.flac and /music/b/mixes/Riff.flac it would give "Riff.flac (mixes)" twice, which is the same problem with more text. So I compare the two folder lists from the inside outwards, count the folders they share, and show one more than that. Here one folder is shared, so two are shown, and the rows read "Riff.flac (a/mixes)" and "Riff.flac (b/mixes)". The first example needs only one folder each: "Riff.flac (live)" and "Riff.flac (studio)".

With more than two files of the same name, each entry takes the largest count that any of its namesakes demands. That keeps every pair distinct: either both texts include the folder at which the paths differ, or one path ends there and the other shows one folder more. The count is capped at the number of folders a path has. A file directly in the root directory has no folder to name, so it shows its name alone, while its namesake in /a shows "Riff.flac (a)". The two rows still differ.

Two entries can also have the very same target, for example when a finished export is still listed and the user exports to the same path again. Folders cannot separate those, so equal folder lists are skipped. The same check skips the entry itself, which means I need no comparison of ids. Splitting the path with `Qt::SkipEmptyParts` also means that a doubled slash does not make one folder look like two.

The helpers can be free functions in an unnamed namespace, because they need only an entry and the queue's entries. That leaves the class declaration alone. `data` remains the place that builds the text, since `tr` is available there. I pass the name and the folders in a single `arg(name, folders)` call, because two chained calls would let a file name that contains "%2" be replaced by the second one.

The names now depend on the other entries, which affects `follow`. At present it ends by emitting `dataChanged` for the `State` column alone. If a second Riff.flac is added, the first row's text changes although its own entry does not, and a view that relies on the signal could keep the old text until something else repaints it. The same happens in reverse when one of the two leaves and the other should go back to "Riff.flac".

I do not want to refresh the names on every signal, though. The queue's `changed` also arrives when an entry only gets another state, and states do not influence names. So `follow` keeps a `firstChanged` column that starts as `State` and becomes `Name` once a row has been removed or inserted. The final `dataChanged` then begins at that column. A pure state change still emits exactly the range it emits today, and the `Name` column sits directly before `State`, so one range covers both.

The cost is a scan of the queue for each display of a name. Names are compared first, and paths are split only for entries whose name matches, so the usual case is one file name per entry. `QFileInfo` takes both the name and the path from the string without asking the disk. Storing the computed names would need another member, and they would have to be kept in step with the queue; for a list of exports that a user sets up by hand, the scan is probably cheap enough.

`data` reads from the queue's current entries, not from the rows. While `follow` is still removing or inserting rows, a view that asks for a name therefore already gets the text that fits the new queue. Rows painted before that point are corrected by the signal at the end. The comments that describe the name column and the refresh in `follow` have to say all this, because both would otherwise be false.

A test should pin down the plain name for a lone entry, the two examples above, and the return to the plain name once one of the pair leaves. It should also check that two entries with an identical target keep the bare name, that the tooltip still gives the full path, and that `dataChanged` covers `Name` after an entry comes or goes but only `State` after a mere change of state. The root directory case deserves a check as well, since it is where the cap on the count takes effect.

@@ -1,20 +1,64 @@
 /*
  * Table model that mirrors an ExportQueue by keeping the ids of its entries in shown order. On
  * each changed signal, follow removes rows whose entries are gone, appends rows for new ones, and
- * refreshes the state column. Each row's data is looked up by id in the queue at every call, so a
- * row whose entry has just left shows nothing. The window's timer calls showProgress to repaint
- * the running row's percentage.
+ * refreshes the state column. If rows came or went, it refreshes the name column too, because a
+ * name is shown with its folders while another entry has the same name in a different folder. Each
+ * row's data is looked up by id in the queue at every call, so a row whose entry has just left
+ * shows nothing. The window's timer calls showProgress to repaint the running row's percentage.
  */
 #include "app/export/ExportRows.h"
 
 #include "app/export/ExportText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lyrabox {
+
+namespace {
+
+QString fileName(const ExportQueue::Entry &entry)
+{
+    return QFileInfo(entry.request.target).fileName();
+}
+
+/// The folders that lead to the file of an export, the outermost first. None for the root.
+QStringList foldersOf(const ExportQueue::Entry &entry)
+{
+    return QFileInfo(entry.request.target).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The innermost folders of an export's file, as few as tell it from the files of the same name in
+/// other folders: "mixes", or "live/mixes" if the other one is in "studio/mixes". Empty if no
+/// other folder gets a file of this name, or if the file is in the root, which has no name.
+QString distinctFolders(const ExportQueue::Entry &entry,
+                        const std::vector<ExportQueue::Entry> &entries)
+{
+    const QString name = fileName(entry);
+    const QStringList folders = foldersOf(entry);
+    qsizetype count = 0;
+    for (const ExportQueue::Entry &other : entries) {
+        if (fileName(other) != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        // The entry itself, or another export to the same place. Folders can't tell them apart.
+        if (otherFolders == folders)
+            continue;
+        // Compares from the inside outwards. One folder more than the shared ones is enough.
+        const auto difference = std::mismatch(folders.crbegin(), folders.crend(),
+                                              otherFolders.crbegin(), otherFolders.crend())
+                                    .first;
+        const qsizetype shared = std::distance(folders.crbegin(), difference);
+        count = std::max(count, std::min<qsizetype>(shared + 1, folders.size()));
+    }
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 ExportRows::ExportRows(ExportQueue *queue, QObject *parent)
     : QAbstractTableModel(parent), m_queue(queue)
@@ -27,6 +71,9 @@
 void ExportRows::follow()
 {
     const std::vector<ExportQueue::Entry> &entries = m_queue->entries();
+    // The first column to refresh at the end. A state may change at any time, but a shown name
+    // changes only when entries come or go.
+    int firstChanged = State;
     // Walks backwards so that removing a row does not shift the rows still to be checked.
     for (int row = rowCount() - 1; row >= 0; --row) {
         const ExportQueue::Id id = m_ids.at(static_cast<std::size_t>(row));
@@ -35,6 +82,7 @@
         beginRemoveRows({}, row, row);
         m_ids.erase(m_ids.begin() + row);
         endRemoveRows();
+        firstChanged = Name;
     }
     // After the removals, the shown ids are the queue's first entries, because new entries come
     // only at the end. For example, with 3 rows and 5 entries, rows 3 and 4 are inserted.
@@ -43,10 +91,12 @@
         for (std::size_t i = m_ids.size(); i < entries.size(); ++i)
             m_ids.push_back(entries[i].id);
         endInsertRows();
+        firstChanged = Name;
     }
-    // The state text of any row may have changed, so the whole column is refreshed.
+    // The state text of any row may have changed, so the whole column is refreshed. The names are
+    // refreshed with it if a row that came or went may have had the name of another.
     if (!m_ids.empty())
-        Q_EMIT dataChanged(index(0, State), index(rowCount() - 1, State));
+        Q_EMIT dataChanged(index(0, firstChanged), index(rowCount() - 1, State));
 }
 
 ExportQueue::Id ExportRows::id(int row) const
@@ -123,10 +173,17 @@
         return {};
     if (index.column() == State)
         return stateText(*shown);
-    // In the name column, the tooltip gives the full path and the display gives only the file's
-    // name.
-    return role == Qt::ToolTipRole ? shown->request.target
-                                   : QFileInfo(shown->request.target).fileName();
+    // In the name column, the tooltip gives the full path. The display gives the file's name, with
+    // folders only if the queue has a file of the same name in another folder.
+    if (role == Qt::ToolTipRole)
+        return shown->request.target;
+    const QString name = fileName(*shown);
+    const QString folders = distinctFolders(*shown, m_queue->entries());
+    if (folders.isEmpty())
+        return name;
+    // One call of arg() for both, so that a "%2" in the file's name stays as it is.
+    //: %1 is the name of a file, %2 the folders that it is in: "Riff.flac (live/mixes)"
+    return tr("%1 (%2)").arg(name, folders);
 }
 
 } // namespace lyrabox
